When the current contract's bill holds an item number more than once, the refusal of a revised bill says how many lines share it but nothing that tells them apart. The user has to hunt for them before deciding which to keep. The refusal should also give the name, quantity and unit price of each such line, with the existing wording otherwise kept.

When the stored side repeats an item number, planFor puts one text per repeated item into plan.storeDuplicates, and that text holds just the item number and a count. The count comes from storedCount, a hash of plain integers, so by the time the message is built nothing links it to the individual lines, although they are all in the stored vector. The command line and the window both pass refusalText on to the user, who has to resolve the repetition before the revision can go ahead. A count is little help with that, because the choice between two lines depends on what they hold, above all on which one carries the price worth keeping.

I want the message to describe each of the lines. To do that I replace storedCount with storedRows, which keeps the indexes of the stored lines per item, and the count is then the size of that list. I considered leaving the integer count and scanning stored again for each repeated item. A bill that was imported twice repeats every item number, so that scan would run over the whole bill once per item. I also considered relying on equal items being adjacent in stored, but that ties the message to the sort order of a query elsewhere, while the index list works in any order. The rowid is no use in the text, since it probably means nothing to the person reading it. Name, quantity and unit price are what the user can recognise.

Take item 203-1 stored twice as 挖土方, once with quantity 120 and price 12.5, and once with quantity 80 and no price. The present lines give 细目编号“203-1”在当前合同的清单中有 2 行 and stop there. The new lines give the same words followed by （“挖土方”数量 120，单价 12.5；“挖土方”数量 80，单价 （空））, so the priced line can be picked out at once. An item stored once still yields no message, because a list with fewer than two indexes is passed over.

Lines without an item number are still skipped before anything is collected, so they cannot show up as duplicates of each other. storedAt must go on holding the first index per item, since the matching further down probably depends on it, and it is filled when the index list is still empty. A null price or quantity has to read as （空）, because a missing price is exactly what the user needs to notice. A null name simply gives empty quotation marks. Two identical lines get identical descriptions, which is useful too, as it shows that either can go.

The detail goes after the existing words, so a check that looks for the old sentence inside refusalText still finds it. A comparison with the whole text would notice the difference. A test should store one item twice with different quantities and one missing price, then expect both descriptions in a single message. It should also expect no entry for an item stored once. With many repeated items the message box text grows longer, which I accept, since each item still takes one entry.

@@ -71,6 +71,13 @@
     line.oldQuantity = s.quantity;
     line.price = s.price;
     line.oldAmount = s.amount;
+}
+
+// One of several stored lines with the same item number, as the refusal describes it: what the
+// user needs to find the line and to decide which one to keep. A null quantity or price reads
+// as （空）.
+QString storedLineText(const StoredLine& s) {
+    return QStringLiteral("“%1”数量 %2，单价 %3").arg(s.name.toString(), shown(s.quantity), shown(s.price));
 }
 
 std::vector<StoredLine> storedLines(DataModule& dm, const QString& contract) {
@@ -152,23 +159,32 @@
 
     const std::vector<StoredLine> stored = storedLines(dm, contract);
     QHash<QString, size_t> storedAt;
-    QHash<QString, int> storedCount;
+    QHash<QString, QList<size_t>> storedRows;
     for (size_t i = 0; i < stored.size(); ++i) {
         // A line without an item number cannot be matched to anything; it is left as it is.
         if (stored[i].item.isEmpty())
             continue;
-        // Counts every stored row per item but keeps only the index of its first occurrence in
-        // storedAt.
-        if (++storedCount[stored[i].item] == 1)
+        // Collects the index of every stored row per item in storedRows but keeps only that of
+        // its first occurrence in storedAt.
+        QList<size_t>& at = storedRows[stored[i].item];
+        if (at.isEmpty())
             storedAt.insert(stored[i].item, i);
+        at << i;
     }
     for (size_t i = 0; i < stored.size(); ++i) {
         const QString& item = stored[i].item;
-        const int n = storedCount.value(item);
+        const QList<size_t> at = storedRows.value(item);
         // Emits one message per repeated item, at its first stored row, e.g. three rows of "203-1"
-        // give one entry with count 3.
-        if (n > 1 && storedAt.value(item) == i)
-            plan.storeDuplicates << QStringLiteral("细目编号“%1”在当前合同的清单中有 %2 行").arg(item).arg(n);
+        // give one entry with count 3 that describes each of the three.
+        if (at.size() < 2 || at.first() != i)
+            continue;
+        QStringList which;
+        for (const size_t r : at)
+            which << storedLineText(stored[r]);
+        plan.storeDuplicates << QStringLiteral("细目编号“%1”在当前合同的清单中有 %2 行（%3）")
+                                    .arg(item)
+                                    .arg(at.size())
+                                    .arg(which.join(QStringLiteral("；")));
     }
     // A refused plan carries no lines and zero counts, only the duplicate lists and skipped rows.
     if (plan.refused())
